The spread-refresh tests judge rebuilt sprites too loosely. In the foreground refresh test, a plant that lost its sprite counts as rebuilt. The stage change test accepts any sprite, even the one from before the change. The dug-up tile test assumes that the last plant is still waiting, and it passes even if that plant was already refreshed. Please make these tests recognise a real replacement, meaning a plant that had a sprite and now shows a different one. The dug-up test should work on a plant that really is waiting, and should confirm that the remaining plants still get their new sprites.

All three tests are about sprites being replaced over several frames, but none of them checks a replacement properly. The refresh test comes closest. It records the `tileSprite` pointer of each plant in `before`, and its `rebuilt` lambda counts the plants whose pointer now differs. The stage change test only asks whether each plant has a sprite at all. The dug-up test never looks at a sprite before it deletes the tile.

The flaw in `rebuilt` is that `!=` also holds when the sprite is gone. Take a plant whose sprite was A before `updateTiles()`. If it now shows B, the present lambda adds 1, which is right. If the refresh removes A and creates nothing, `tileSprite` gives null, null differs from A, and the lambda adds 1 again. A refresh that wiped the tiles at the right pace would therefore reach the expected counts. With the stricter rule, a plant counts only if it had a sprite before, has one now, and the two differ, so B still adds 1 and null adds 0.

There is a second weakness in the same lambda. `before` holds raw `eng::Node*` values, and a sprite taken off the map may be destroyed once the frame ends. Comparing later sprites with the address of a destroyed node is only meaningful as long as the allocator does not hand that address out again. It probably does no harm with the present order of removal and creation, but a test should not depend on that. Holding the old sprites in `fnd::RefPtr` keeps their addresses taken for as long as the comparison needs them. A removed node stays out of the scene even while someone references it, so holding it should not affect the map.

In the stage change test, the comment says that each changed plant has its stage's sprite, yet `EXPECT_TRUE(mapU->tileSprite(*r))` is satisfied by the sprite from `loadTiles()`. If a plant keeps sprite A through its change, the present check passes, whereas the replacement count for that plant is 0 and the total falls short of `kPlants`. I keep the existing loop, because its message names the coordinates of a plant without a sprite, and I add the count after it. `VLMapUtility` describes stage changes as sprite rebuilds that share the per-frame limit with the foreground refresh, so expecting a new node for each plant matches its contract.

The dug-up test relies on `plants.back()` being among those left for a later frame. That depends on the order in which `updateTiles()` goes through the records, which the test does not control. If that plant were refreshed at once, `tileDelete` would simply remove its new sprite, both `EXPECT_FALSE` checks would pass, and the waiting case would never be exercised.

I could assert that the last plant still shows its old sprite, but that would tie the test to the iteration order, which is not what it is about. Searching backwards for a plant that still shows its sprite from before the refresh is better. It picks the last plant whenever that one is waiting, and otherwise it finds another that is. An `ASSERT_TRUE` then stops the test if the search finds no waiting plant, or if the chosen plant had no sprite to begin with.

Deleting one waiting tile must not make the map drop the refreshes queued behind or beside it, and today's checks say nothing about that. After the three frames I expect `kPlants - 1` replacements. The deleted plant has no sprite, so the stricter count leaves it out, and the others must all show a new one. The two existing checks on the deleted tile stay, now applied to the plant that was found waiting.

Since the three tests need the same snapshot and the same count, both belong in the `MapTilesSpread` fixture, which can reach `mapU`. The refresh test keeps its short `rebuilt()` calls and their expected values, and only the `before` snapshot and the body of the lambda change. This concerns test code alone, and the cases to pin down are a replaced sprite, a kept sprite and a missing one, of which only the first may count.

@@ -21,6 +21,24 @@
   void TearDown() override {
     eng::FrameCache::shared().removeSpriteFrameByName(kPlanted);
     FarmFixture::TearDown();
+  }
+  // The sprite each plant shows now. They are held, so that no later sprite can take the address
+  // of one that is gone and pass for it.
+  std::vector<fnd::RefPtr<eng::Node>> spritesOf(const std::vector<fnd::RefPtr<TileData>>& plants) {
+    std::vector<fnd::RefPtr<eng::Node>> sprites;
+    for (auto& r : plants) sprites.emplace_back(mapU->tileSprite(*r));
+    return sprites;
+  }
+  // How many plants had a sprite in `before` and show another one now; a plant left without a
+  // sprite does not count.
+  int countRebuilt(const std::vector<fnd::RefPtr<TileData>>& plants,
+                   const std::vector<fnd::RefPtr<eng::Node>>& before) {
+    int n = 0;
+    for (size_t i = 0; i < plants.size(); ++i) {
+      eng::Node* now = mapU->tileSprite(*plants[i]);
+      n += before[i] && now && now != before[i].get();
+    }
+    return n;
   }
   static constexpr const char* kPlanted = "shared.png";
 };
@@ -55,6 +73,7 @@
 TEST_F(MapTilesSpread, PlantsFallingDueTogetherChangeAFrameShareAtATime) {
   auto plants = plantMany(*user, 0.2);
   mapU->loadTiles();
+  auto before = spritesOf(plants);
   int frames = 0;
   while (countAt(plants, 6) == 0 && frames++ < 60) clock.stepFrames(1);
   ASSERT_EQ(countAt(plants, 6), kShare);
@@ -64,6 +83,7 @@
   EXPECT_EQ(countAt(plants, 6), kPlants);
   // Each changed plant has its stage's sprite and timer: the next change comes for all of them.
   for (auto& r : plants) EXPECT_TRUE(mapU->tileSprite(*r)) << r->x() << "," << r->y();
+  EXPECT_EQ(countRebuilt(plants, before), kPlants);
   advance(101);
   EXPECT_EQ(countAt(plants, 7), kPlants);
 }
@@ -71,13 +91,8 @@
 TEST_F(MapTilesSpread, TheForegroundRefreshSetsEveryStageAtOnceAndItsSpritesOverFrames) {
   auto plants = plantMany(*user, 90);  // 10 s after planting
   mapU->loadTiles();
-  std::vector<eng::Node*> before;
-  for (auto& r : plants) before.push_back(mapU->tileSprite(*r));
-  auto rebuilt = [&] {
-    int n = 0;
-    for (size_t i = 0; i < plants.size(); ++i) n += mapU->tileSprite(*plants[i]) != before[i];
-    return n;
-  };
+  auto before = spritesOf(plants);
+  auto rebuilt = [&] { return countRebuilt(plants, before); };
   mapU->updateTiles();
   EXPECT_EQ(countAt(plants, 7), kPlants);
   EXPECT_EQ(rebuilt(), kShare);
@@ -97,13 +112,19 @@
 TEST_F(MapTilesSpread, ATileChangedWhileItsRefreshWaitsKeepsItsNewState) {
   auto plants = plantMany(*user, 90);
   mapU->loadTiles();
+  auto before = spritesOf(plants);
   mapU->updateTiles();
-  // The last plant waits for a later frame; it is dug up first.
-  TileData& last = *plants.back();
-  mapU->tileDelete(last);
+  // A plant that waits for a later frame still shows its old sprite; it is dug up first.
+  size_t i = plants.size() - 1;
+  while (i > 0 && mapU->tileSprite(*plants[i]) != before[i].get()) --i;
+  ASSERT_TRUE(before[i] && mapU->tileSprite(*plants[i]) == before[i].get());
+  TileData& waiting = *plants[i];
+  mapU->tileDelete(waiting);
   clock.stepFrames(3);
-  EXPECT_FALSE(mapU->tileSprite(last));
-  EXPECT_FALSE(user->Tiles().contains(fnd::Value(TileData::tileKey(last.x(), last.y()))));
+  EXPECT_FALSE(mapU->tileSprite(waiting));
+  EXPECT_FALSE(user->Tiles().contains(fnd::Value(TileData::tileKey(waiting.x(), waiting.y()))));
+  // The others still get their new sprites.
+  EXPECT_EQ(countRebuilt(plants, before), kPlants - 1);
 }
 
 }  // namespace
